A whole number typed with thousands commas, such as 1,250, is refused by the integer prompt and ends as a cancel, although the Arabic thousands separator is accepted. Correctly grouped numbers should be read as typed, while a misplaced comma must still be refused so that 1,5 never becomes 15.

parseInt describes itself as a strict reading with an optional sign and digits only, so a comma makes it return false. For PromptInt, an answer that is not a number within the bounds counts as mrCancel, which means the user's number is lost without explanation. NumericText already drops the Arabic separator "٬", so the same quantity is accepted or refused depending on the keyboard. One caller in AdminServices.cpp allows values up to 2147483647, and people do tend to group numbers of that size.

The simplest approach would be to drop every comma, but that would turn "1,5" into 15 and "12,34" into 1234, silently changing what the user meant. I prefer to accept commas only where thousands grouping puts them: one to three characters after the optional sign, then groups of exactly three. The check belongs in parseInt rather than in NumericText, because NumericText promises to leave other text as it is and probably serves boxes where a comma has another meaning, such as number lists.

The commas have to go before the 19-character limit is applied. "9,223,372,036,854,775,807" has 25 characters as typed but 19 without its commas, and it should fit just as the ungrouped form does. The new helper judges only the position of the commas, so stray letters or signs between them are left to the digit check that follows in parseInt. It takes t to be non-empty, so it belongs after the empty test. Text without a comma passes through it unchanged.

With limits 1 and 2147483647, "1,250" makes parseInt fail today, so the callback gets mrCancel; with the helper it gets mrOk and 1250. "1,5" is refused both before and after. A test should pin down those two, together with "-1,250", ",250", "1250,000" and "1,,250". Whether the browser's own check of an "int" input lets a comma through to the server still has to be checked.

@@ -35,7 +35,21 @@
 std::string ok(const Session& s) { return s.pick("موافق", "OK"); }
 std::string cancel(const Session& s) { return s.pick("إهمال", "Cancel"); }
 
-// Strict whole-number reading: optional sign and digits only.
+// Takes the commas out of a number grouped in thousands ("1,234,567"): one to three characters
+// after the optional sign, then groups of exactly three. False when a comma stands anywhere else
+// ("1,5", "12,34"), so that a misplaced one never changes the number. t is not empty.
+bool dropThousandsCommas(std::string& t) {
+  const std::size_t first = t.find(',');
+  if (first == std::string::npos) return true;
+  const std::size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (first == start || first > start + 3 || (t.size() - first) % 4 != 0) return false;
+  for (std::size_t k = first; k < t.size(); ++k)
+    if ((t[k] == ',') != ((k - first) % 4 == 0)) return false;
+  std::erase(t, ',');
+  return true;
+}
+
+// Strict whole-number reading: optional sign and digits, plain or grouped in thousands by commas.
 bool parseInt(const std::string& text, std::int64_t& out) {
   // Only spaces are trimmed, and out is written only on success.
   std::size_t i = 0;
@@ -44,6 +58,8 @@
   while (end > i && text[end - 1] == ' ') --end;
   std::string t = text.substr(i, end - i);
   if (t.empty()) return false;
+  // Before the length is judged: the commas do not count towards it.
+  if (!dropThousandsCommas(t)) return false;
   std::size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   // A lone sign is refused, and a sign counts towards the 19 characters. 9223372036854775807 has
   // 19 and fits; 9999999999999999999 has 19 too, so it passes here and is refused when stoll
